Once the catch-all table is full, marking a new domain examines every held mark under the mutex to find the one that ends soonest, and each recipient lookup waits meanwhile. The accepting count likewise walks the whole table. Expired marks also keep their memory until someone looks up that exact domain or they are evicted. Marking and counting should no longer need a walk over the marks in force, and expired marks should be released whenever the table is next marked, looked up, reported or counted. States, return values, report order and eviction choice must stay the same.

The table is one `std::map` from domain and server name to a state and an expiry, and everything that touches it holds the same mutex. The map is ordered by key, which suits `catch_all_lookup` and the sorted report. It says nothing about which mark ends first, and that is the question `catch_all_mark` has to answer when the table is full.

Today it answers with `std::min_element` over all of `t.marks`. At 10000 marks, each new key costs a walk over 10000 tree nodes while the lock is held. A full table is also the state that sustains itself: a server with many domains stays at the limit, so nearly every new domain pays for the walk. The recipient filter calls `catch_all_lookup` through the same mutex, so its lookups queue behind it.

The second weakness is how expired marks leave. `catch_all_lookup` erases an expired mark only if it is asked for that very key, and eviction removes one mark at a time and only at the limit. `catch_all_report` and `catch_all_accepting_count` step over expired marks and leave them where they are. A domain that is probed once and never again therefore keeps its two strings and its node long after the mark has stopped meaning anything.

Both problems have the same cause, namely that nothing is ordered by `until`. I add a second container to `mark_table`: a `std::set` of map iterators, `ends`, sorted by `until`. Its first element is the mark to evict, and the expired marks always form a prefix of it, so `drop_expired` can stop at the first mark that is still in force.

I considered a `std::priority_queue`, but replacing a mark changes its expiry, and a heap cannot remove an entry from the middle. It would need stale entries and a check at every pop. A periodic sweep over the map would deal with the memory but leave the eviction walk in place. Storing iterators in a set works because `std::map` iterators stay valid until their own element is erased, and it avoids a second copy of the domain and server strings.

The comparator compares `until` first and the key second. The key is needed because a set treats equivalent elements as one, and two marks can well end at the same clock reading. It also preserves the present choice: `std::min_element` returns the first of several equal minima, and the map is walked in key order, so today the smallest key among ties is evicted. The new ordering puts that same mark at the front.

Since the comparator reads through the iterators, two rules follow. A mark's `until` must not change while its iterator is in `ends`, and the iterator must leave `ends` before the map node is destroyed. For that reason I route removal through `mark_table::erase`, which does the two steps in that order, and insertion through `mark_table::add`. Overwriting in place with `t.marks[std::move(key)] = ...` would break the first rule, so replacing a mark becomes an erase followed by an add.

With every insertion and removal in those two functions, a running number of `accepts_any` marks is cheap to keep. `catch_all_accepting_count` then drops what has expired and returns `accepting`, instead of testing each mark. It still counts marks rather than distinct domains, so one domain accepting at two servers counts twice, and the metrics sample built from it keeps its meaning.

Take a full table where `a.test` ends in one hour and 9999 other marks end in two hours, and mark `new.test` for two hours. The present lines visit all 10000 marks, find `a.test`, erase it and insert the new one. The new lines look at the front of `ends`, see that it has not expired, find that `new.test` is absent, erase the front, which is `a.test`, and add the new mark. Both finish with the same 10000 marks, but the new path costs a few tree operations of logarithmic depth.

Now take three marks that have run out, the second of them `b.test`, and a lookup of `b.test`. Today the lookup returns `unknown` and erases `b.test`, while the other two remain. Under the new lines `drop_expired` removes all three, the find misses, and the answer is again `unknown`. If `b.test` is then marked `accepts_any`, both versions return true, because an expired mark does not count as accepting. The test on `until` disappears from `was_accepting` only because `drop_expired` has already run with the same `now`.

The boundary has to stay exact. A mark whose `until` equals now counts as expired today in the lookup, the report and the count, so `drop_expired` uses `<=`. A negative life, such as the -1s that the existing tests pass for `gone.test`, puts a mark into the table that is already over. It is briefly included in `accepting`, but each function that reads the table calls `drop_expired` first, so no caller sees it.

Memory failure needs a little care, because there are now two allocations per mark. If the map insertion succeeds and the set insertion throws, the mark would sit in the map without ever being dropped or evicted. `add` catches that, takes the map node back out and rethrows. When an existing mark is being replaced, a failed allocation loses the old mark, whereas today its node is reused. That is acceptable here, since an absent mark reads as `unknown` and probably just leads to another random probe.

There are two costs. Each mark carries an extra set node, which is bounded by the same limit. A single call can also be the one that clears a large batch of expired marks, so an occasional lookup does more work than it does now. Each mark is dropped only once, however, so that work is paid for by the earlier insertions, and it replaces a walk that recurs for every new key. `catch_all_reset` has to clear `ends` and `accepting` together with the map, and the comment at the top has to describe the new way expired marks leave.

The existing tests should hold as they are, including the one that fills the table and expects `first.test` to be gone with `catch_all_max_entries` marks reported. Further tests should pin down that re-marking a domain with a longer life protects it from eviction, which would fail if `ends` kept the old expiry. They should also check that the accepting count falls when an `accepts_any` mark is re-marked as `checked`, is evicted or expires, and that it is 0 after a reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map, guarded by a mutex, from a lower-cased domain and a server name to a
  * catch-all state and a steady-clock expiry. catch_all_mark writes marks, and when the table is
- * full it evicts the mark that ends soonest to make room for a new key. catch_all_lookup reads
- * marks and erases an expired one it meets, so an expired mark stays until it is looked up,
- * evicted or reset. The report and the count skip expired marks without removing them.
+ * full it evicts the mark that ends soonest to make room for a new key. A second index orders the
+ * marks by expiry, so that mark is found without a walk over the table. Marking, looking up,
+ * reporting and counting each drop every expired mark first, so what they then see is in force.
  * catch_all_local_part builds a random probe local part from kernel randomness.
  */
 #include "backend/catch_all.h"
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "backend/server_health.h"
@@ -33,9 +35,47 @@
 
 using mark_key = std::pair<std::string, std::string>;  // lower-cased domain, server name
 
+using mark_map = std::map<mark_key, mark>;
+
+// Orders marks by expiry; those that end at the same instant by key, so that no two are equal.
+struct ends_sooner {
+    bool operator()(mark_map::iterator a, mark_map::iterator b) const {
+        return std::tie(a->second.until, a->first) < std::tie(b->second.until, b->first);
+    }
+};
+
+// Marks come and go only through add and erase, which keep the three members below the mutex in
+// step. The order of ends reads through its iterators: the until of a held mark never changes.
 struct mark_table {
     std::mutex mutex;
-    std::map<mark_key, mark> marks;
+    mark_map marks;
+    std::set<mark_map::iterator, ends_sooner> ends;  // every mark, the first to end in front
+    std::size_t accepting = 0;                       // marks that are accepts_any
+
+    // The key must not be held yet.
+    void add(mark_key key, mark value) {
+        const mark_map::iterator added = marks.emplace(std::move(key), value).first;
+        try {
+            ends.insert(added);
+        } catch (...) {
+            // A mark missing from ends would never be dropped.
+            marks.erase(added);
+            throw;
+        }
+        if (value.state == catch_all_state::accepts_any) ++accepting;
+    }
+
+    // By value: the iterator may be a copy of the element of ends that goes here.
+    void erase(mark_map::iterator gone) {
+        if (gone->second.state == catch_all_state::accepts_any) --accepting;
+        ends.erase(gone);  // first, as its order still reads the mark
+        marks.erase(gone);
+    }
+
+    // An expiry equal to now already counts as expired.
+    void drop_expired(clock_type::time_point now) {
+        while (!ends.empty() && (*ends.begin())->second.until <= now) erase(*ends.begin());
+    }
 };
 
 // Function-local static: built on first use, shared by all callers, and reached only under its
@@ -60,14 +100,9 @@
     const mark_key key = key_of(server, domain);
     mark_table& t = table();
     const std::lock_guard lock(t.mutex);
+    t.drop_expired(clock_type::now());
     const auto found = t.marks.find(key);
-    if (found == t.marks.end()) return catch_all_state::unknown;
-    // An expiry equal to now already counts as expired.
-    if (found->second.until <= clock_type::now()) {
-        t.marks.erase(found);
-        return catch_all_state::unknown;
-    }
-    return found->second.state;
+    return found == t.marks.end() ? catch_all_state::unknown : found->second.state;
 }
 
 bool catch_all_mark(const backend_server& server, std::string_view domain, catch_all_state state,
@@ -76,23 +111,21 @@
     const clock_type::time_point now = clock_type::now();
     mark_table& t = table();
     const std::lock_guard lock(t.mutex);
-    auto found = t.marks.find(key);
-    // Only an unexpired accepts_any counts, so marking accepts_any again after the old mark ran
+    t.drop_expired(now);
+    const auto found = t.marks.find(key);
+    // An expired accepts_any is gone by now, so marking accepts_any again after the old mark ran
     // out returns true once more.
-    const bool was_accepting = found != t.marks.end() &&
-                               found->second.state == catch_all_state::accepts_any &&
-                               found->second.until > now;
-    // Evicts only for a new key: replacing an existing key never does. At 10000 marks, a new key
-    // erases the one with the smallest until, which may already be expired, and the size stays at
-    // 10000.
-    if (found == t.marks.end() && t.marks.size() >= catch_all_max_entries) {
-        // Room for the new mark: the one that ends first goes.
-        t.marks.erase(std::min_element(
-            t.marks.begin(), t.marks.end(),
-            [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+    const bool was_accepting =
+        found != t.marks.end() && found->second.state == catch_all_state::accepts_any;
+    // Evicts only for a new key: replacing an existing key never does. At 10000 marks in force, a
+    // new key erases the one with the smallest until, and the size stays at 10000.
+    if (found != t.marks.end()) {
+        t.erase(found);
+    } else if (t.marks.size() >= catch_all_max_entries) {
+        t.erase(*t.ends.begin());
     }
-    // Overwrites both state and expiry, so re-marking restarts the lifetime from now.
-    t.marks[std::move(key)] = {state, now + life};
+    // Both state and expiry are new, so re-marking restarts the lifetime from now.
+    t.add(std::move(key), {state, now + life});
     return state == catch_all_state::accepts_any && !was_accepting;
 }
 
@@ -121,10 +154,10 @@
     const clock_type::time_point now = clock_type::now();
     mark_table& t = table();
     const std::lock_guard lock(t.mutex);
+    t.drop_expired(now);
     // std::map iterates in key order, so the report comes sorted by domain, then server; remaining
-    // is always positive.
+    // is always positive, as the expired marks are gone.
     for (const auto& [key, value] : t.marks) {
-        if (value.until <= now) continue;
         report.push_back({key.first, key.second, value.state, value.until - now});
     }
     return report;
@@ -134,17 +167,17 @@
     const clock_type::time_point now = clock_type::now();
     mark_table& t = table();
     const std::lock_guard lock(t.mutex);
+    t.drop_expired(now);
     // Counts marks, not distinct domains: one domain accepting at two servers counts twice.
-    return static_cast<std::size_t>(
-        std::count_if(t.marks.begin(), t.marks.end(), [&](const auto& m) {
-            return m.second.state == catch_all_state::accepts_any && m.second.until > now;
-        }));
+    return t.accepting;
 }
 
 void catch_all_reset() noexcept {
     mark_table& t = table();
     const std::lock_guard lock(t.mutex);
+    t.ends.clear();
     t.marks.clear();
+    t.accepting = 0;
 }
 
 }  // namespace kelvantor
